The clipboard import tests mostly check how long the wrapped pieces are, and the sample text is a run of one letter. A wrap that returned the right lengths with the wrong characters could pass. Please make the tests check the text of the pieces as well, for wrapping on its own and for whole imports. They should also cover many more blank positions, the limits inside a tail that is cut again, and a long old item with leading blanks. One comment in the large import test misstates where its line is cut; please correct it.

The wrapping rule has two halves: where an item is cut, and that the pieces joined together give the item back. The present checks in `CutBoundaries` cover the first half well, but they compare `Lengths(WrapItem(...))` with a list of numbers, so they say nothing about the second half. For an import that rewrites a user's list, losing or repeating text is the worse failure, so I want the checks to see it.

The sample text makes this worse. `Text` fills the string with 'x' and then puts blanks at the given positions. Two stretches of the same length that contain no blank are therefore identical, and even a comparison of contents would miss a piece taken from the wrong offset. The data has to change before stronger comparisons mean much.

Take `Text(250, {100})`. The present check expects lengths 100 and 150. If the second piece started a few characters late and were filled up to 150 with other letters, the lengths would still match. With letters running from a to z, the tail starts at index 100, which is 'w', and a comparison of contents shows any shift that is not a multiple of 26. The positions of the blanks stay as the caller gives them, so the existing length expectations do not depend on this change.

For the contents I need expected pieces for many items, and writing them by hand does not scale. I prefer to state the rule a second time in the test, in the plainest form. `FirstPiece` returns the whole size for an item of at most 70 characters. Otherwise it looks for the last blank up to position 70, falls back to the first blank beyond 70 if that blank is missing or stands before position 31, and returns the whole size if there is none. `WrapByRule` repeats this until nothing is left.

The indices need care, because the rule counts from 1 and the string from 0. Position 70 is index 69, so the backward search starts at 69, and position 31 is index 30, so a blank below index 30 does not count. The forward search starts at index 70, which is position 71. `WrapByRule` uses a do-while loop, so an empty item gives one empty piece, which agrees with the existing check on `WrapItem("")`. A blank at the very end of a long item gives no empty piece after it, as the existing case of 71 characters with blanks at 30 and 71 demands.

A second statement of a rule can share a mistake with the first. That is why the cases with written lengths stay as they are: they pin the rule by numbers that a person can check, while the comparison with `WrapByRule` adds breadth. The alternative of only adding a joined-text check beside each length check would be smaller, but it would still test just the positions that someone thought of.

With the reference in place, a sweep is cheap. For lengths 70, 71, 100, 141 and 150 it tries all pairs of blank positions, including the pair where both are the same and the item has a single blank. That is about 31,000 short strings, which should be quick. It uses `ASSERT_EQ`, so a broken rule stops at the first bad item and prints it instead of flooding the output. A second loop puts blanks at even distances from 1 to 160 in a text of 500 characters, which exercises several cuts in a row.

The tail deserves written cases too. In `CutBoundaries` the present lines cut a tail again only in `Text(200, {100, 150})`, where the blank is comfortably inside the range. I add the limits: with a first cut at 100, a tail of 70 stays whole although it has a blank at its own position 40, and a tail of 71 with a blank at its position 30 stays whole as well. With the blank at its position 31, the same tail gives 31 and 40, so `Text(171, {100, 131})` is expected to give 100, 31 and 40. The comment there speaks of 150 characters while the case below it uses 250, so I reword it to match.

On the import side, the first check looks at the lengths 5, 6, 0, 50 and 50, and then at the text of the second and third items. I add the first item's text, and I join the last two items and compare them with the line they came from. Together with the lengths this fixes the content of the five items.

Old items are handled by the same rule as new ones, but the neighbouring check uses only the short item "  old", which shows trimming and no wrapping. I want an old item for which the order of the two steps matters. `Text(100, {40, 70})` behind two blanks does this. Trimmed first, it has a blank at 70 and gives pieces of 70 and 30. Wrapped first, its blanks would stand at 42 and 72, the cut would fall after 42, and after trimming the pieces would be 40 and 60.

The order is not a guess on my part. A text of nothing but blanks, 1u << 20 of them, is already expected to give a single empty item, and wrapping before trimming would break it into many pieces. I avoid items where a cut is followed directly by another blank in the import cases, because there the question of trimming a later piece would come up, and I do not need to settle that here.

The check over 5000 lines sums up sizes and compares the totals. A total cannot tell whether the pieces are in order or where they were cut. I keep it and let the same loop collect the expected pieces of each line through `WrapByRule`, then compare the whole list. Each line starts with a letter once its two leading blanks are gone, so the reference needs no trimming of its own.

In the large import, the comment says each line is cut after its first blank beyond 70. The line is "word ", sixty 'w', a blank and forty 'v', so its blanks stand at positions 5 and 66, and it has none beyond 70. The cut falls after position 66 and gives 66 and 40 characters. The count `1 + 2 * lines` is right and only the explanation is wrong. I correct it and check each pair of pieces against the line, plus the old item at the front, because now only the first pair and the last piece are compared.

That text is large through its number of lines, with one cut in each. I also want a single line that is cut many times, so I build a run of fourteen times "word ", which is 70 characters ending in a blank, and repeat it 15000 times without a line end. Each cut falls at the end of a run, and the final run is exactly 70 long and stays whole, so the import must give 15000 equal items. These are tests only, and the existing expectations are kept.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// `length` characters of 'x' with blanks at the given 1-based positions.
+// `length` letters, a to z over and over, with blanks at the given 1-based
+// positions; the letters differ so that a piece out of place shows.
 std::string Text(std::size_t length, std::initializer_list<std::size_t> blanks)
 {
-    std::string s(length, 'x');
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
     for (std::size_t at : blanks) s[at - 1] = ' ';
     return s;
 }
@@ -21,6 +23,26 @@
     std::vector<std::size_t> out;
     for (const auto& item : items) out.push_back(item.size());
     return out;
+}
+
+// The length of the first piece that the wrapping rule cuts from `item`.
+std::size_t FirstPiece(const std::string& item)
+{
+    if (item.size() <= 70) return item.size();
+    std::size_t blank = item.rfind(' ', 69);                                   // the last one up to position 70
+    if (blank == std::string::npos || blank < 30) blank = item.find(' ', 70);  // else the first one beyond
+    return blank == std::string::npos ? item.size() : blank + 1;
+}
+
+// `item` wrapped by the rule, written out plainly to compare WrapItem with.
+Items WrapByRule(std::string item)
+{
+    Items pieces;
+    do {
+        pieces.push_back(item.substr(0, FirstPiece(item)));
+        item.erase(0, pieces.back().size());
+    } while (!item.empty());
+    return pieces;
 }
 
 }  // namespace
@@ -51,6 +73,24 @@
     EXPECT_EQ(Lengths(WrapItem(Text(75, {75}))), (std::vector<std::size_t>{75}));
 }
 
+TEST(ClipboardWrap, PiecesFollowTheRuleWhereverTheBlanksStand)
+{
+    for (std::size_t length : {70u, 71u, 100u, 141u, 150u}) {
+        for (std::size_t first = 1; first <= length; ++first) {
+            for (std::size_t second = first; second <= length; ++second) {
+                std::string item = Text(length, {first, second});
+                ASSERT_EQ(WrapItem(item), WrapByRule(item)) << item;
+            }
+        }
+    }
+    // Blanks at even distances, for several cuts in a row.
+    for (std::size_t step = 1; step <= 160; ++step) {
+        std::string item = Text(500, {});
+        for (std::size_t at = step; at <= item.size(); at += step) item[at - 1] = ' ';
+        ASSERT_EQ(WrapItem(item), WrapByRule(item)) << item;
+    }
+}
+
 TEST(ClipboardWrap, CutBoundaries)
 {
     EXPECT_EQ(Lengths(WrapItem(Text(70, {10}))), (std::vector<std::size_t>{70}));       // not longer than 70
@@ -58,8 +98,11 @@
     EXPECT_EQ(Lengths(WrapItem(Text(71, {30, 71}))), (std::vector<std::size_t>{71}));   // 30 does not; cut at L
     EXPECT_EQ(Lengths(WrapItem(Text(72, {70, 71}))), (std::vector<std::size_t>{70, 2}));
     EXPECT_EQ(Lengths(WrapItem(Text(80, {71, 72}))), (std::vector<std::size_t>{71, 9}));
-    // The tail is cut again: 150 characters with one blank at 100 give 100 + 50,
-    // then a tail still longer than 70 without blanks stays whole.
+    // The tail is cut again by the same rule, its positions counted from its own start.
+    EXPECT_EQ(Lengths(WrapItem(Text(170, {100, 140}))), (std::vector<std::size_t>{100, 70}));
+    EXPECT_EQ(Lengths(WrapItem(Text(171, {100, 130}))), (std::vector<std::size_t>{100, 71}));
+    EXPECT_EQ(Lengths(WrapItem(Text(171, {100, 131}))), (std::vector<std::size_t>{100, 31, 40}));
+    // A tail longer than 70 without blanks stays whole; one with a blank at its 50 is cut there.
     EXPECT_EQ(Lengths(WrapItem(Text(250, {100}))), (std::vector<std::size_t>{100, 150}));
     EXPECT_EQ(Lengths(WrapItem(Text(200, {100, 150}))), (std::vector<std::size_t>{100, 50, 50}));
     EXPECT_EQ(WrapItem(""), Items{""});
@@ -76,7 +119,9 @@
 {
     Items first = ImportClipboard({}, "  alpha\r\n\t beta\r\n     \r\n" + Text(100, {20, 50, 80}) + "\r\n");
     EXPECT_EQ(Lengths(first), (std::vector<std::size_t>{5, 6, 0, 50, 50}));
+    EXPECT_EQ(first[0], "alpha");
     EXPECT_EQ(first[1], "\t beta");
+    EXPECT_EQ(first[3] + first[4], Text(100, {20, 50, 80}));
     EXPECT_EQ(first[2], "");  // blanks only: an empty item that stays
 
     // Importing again keeps the wrapped items as they are and adds the new.
@@ -88,6 +133,10 @@
     // Text that yields no line still trims and wraps the old items.
     EXPECT_EQ(ImportClipboard({"  old"}, "\r\n"), Items{"old"});
     EXPECT_EQ(ImportClipboard({}, "\r\n"), Items{});
+
+    // A long old item is trimmed first, so the cut counts from its first letter.
+    std::string old = Text(100, {40, 70});
+    EXPECT_EQ(ImportClipboard({"  " + old}, "new"), (Items{old.substr(0, 70), old.substr(70), "new"}));
 }
 
 TEST(ClipboardImport, ManyLinesKeepEveryCharacterButLeadingBlanks)
@@ -104,8 +153,14 @@
         }
     }
     std::size_t expected = 0;
-    for (int i = 0; i < 5000; ++i) expected += ("line " + std::to_string(i) + " " + std::string(i % 200, 'y') + " z").size();
+    Items pieces;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = "line " + std::to_string(i) + " " + std::string(i % 200, 'y') + " z";
+        expected += line.size();
+        for (const auto& piece : WrapByRule(line)) pieces.push_back(piece);
+    }
     EXPECT_EQ(total, expected);
+    EXPECT_EQ(items, pieces);
 }
 
 TEST(ClipboardImport, HostileTexts)
@@ -116,7 +171,12 @@
     while (text.size() < 10u << 20) text += line + "\r\n";
     std::size_t lines = text.size() / (line.size() + 2);
     Items items = ImportClipboard({"old"}, text);
-    ASSERT_EQ(items.size(), 1 + 2 * lines);  // each line cut once, after its first blank beyond 70
+    ASSERT_EQ(items.size(), 1 + 2 * lines);  // each line cut once, after its blank at position 66
+    EXPECT_EQ(items[0], "old");
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        ASSERT_EQ(items[i], line.substr(0, 66)) << "item " << i;
+        ASSERT_EQ(items[i + 1], line.substr(66)) << "item " << i + 1;
+    }
     EXPECT_EQ(items[1] + items[2], line);
     EXPECT_EQ(items.back(), std::string(40, 'v'));
 
@@ -125,4 +185,11 @@
     EXPECT_EQ(ImportClipboard({"kept"}, std::string(7, '\r')), Items{"kept"});
     // Blanks only: one empty item, however many.
     EXPECT_EQ(ImportClipboard({}, std::string(1u << 20, ' ')), Items{""});
+
+    // One line of many 70-character runs: each cut falls at the end of a run.
+    std::string run;
+    for (int i = 0; i < 14; ++i) run += "word ";
+    std::string row;
+    for (int i = 0; i < 15000; ++i) row += run;
+    EXPECT_EQ(ImportClipboard({}, row), Items(15000, run));
 }
